When a help block view test fails, the output often does not say enough to find the cause. A colour mismatch prints the painted colour but not the expected one. Inset and wrapping failures leave out where the body text was laid out and in which font, and the callout insets do not say which callout failed. When Geist-Regular is not registered, the test passes without saying that its checks did not run. Make these failures readable from the log alone and report the unchecked face, keeping every check as strict as it is today.

These tests measure things that depend on the machine: pixel colours from a grabbed window, label positions after layout, and font metrics. A failure may appear only on a build machine whose fonts or style differ from mine, so the log has to carry the evidence. At present it carries only part of it, and the missing part is usually what I would ask for first.

The clearest gap is in `near`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The two callers append `fill.name()` or `edge.name()`, which gives the painted colour. The expected colour is the result of one or two `blended` calls, and it appears nowhere in the message. The reader has to look up the tokens and redo the alpha mix by hand.

Take light mode, where `Theme::warning` is 0x9C4600 and `Theme::background` is 0xF8F6F4. The expected fill at 10% is #efe4dc. If the callout stopped painting its fill, the sampled pixel would be the bare background, and today's message would end with #f8f6f4 and nothing to compare it with. With the new `near`, the same failure reads "painted #f8f6f4, expected #efe4dc; off by red 9, green 18, blue 24". All three channels move towards the background, which points at a missing fill and not at a rounding problem.

So `near` should return an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition stays the same: each channel may differ by up to 2, and alpha is not compared. A painted #f0e4dc against #efe4dc differs by 1 in red and passes both before and after. I name the parameters `actual` and `expected` because the differences are now signed, and their order decides what the sign means. Both callers already pass the grabbed pixel first.

The result type has to be written as `::testing::AssertionResult`, with the leading colons. The project has its own `kestrune::testing` namespace for screenshots, and inside `kestrune` an unqualified `testing::` finds that one first. The GoogleTest macros qualify their own names globally, so they are not affected.

The second gap is geometry. The inset test compares a `QPoint` for the paragraph and for the step. GoogleTest has no printer of its own for Qt's types, so unless one is supplied elsewhere, a failure probably shows raw bytes. The callout loop compares integers, which do print, but it never says which callout it was on. If the second callout's label started at 50, the log would show 50 against 44, and I could not tell the tip from the important block.

I considered writing `PrintTo` overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's classes. Defining them in one test source while another source prints the same types without them invites one-definition-rule trouble in a shared test binary. A small local `described` function avoids that, and it can also say more than the compared value does.

For a view, `described` gives the block id, the view's size, the body label's rectangle, and the label's font. The font belongs there because a substituted family is a likely reason for a label to wrap or sit differently. The font overload therefore prints both the requested family and the one `QFontInfo` resolves. It takes the point size from `QFontInfo` too, because `QFont::pointSizeF` returns -1 for a font that was given a pixel size.

Inside the loops I use `SCOPED_TRACE` instead of repeating the text on each expectation. In the callout loop it covers all three checks, and in the wrapping loop it replaces the three `<< block.id` messages, since the description begins with the same id. In the colour test the trace also names the mode through `rawValue`, so a failure says whether light or dark was being drawn. The fill and edge checks then only need to say where their pixel was sampled.

The accessible names and the body text colour have the same printing problem as `QPoint`, because `QString` and `QColor` are Qt types as well. I keep the `EXPECT_EQ` comparisons and append the readable form. For the names I append only the actual value, because the expected literal is already in the expression that GoogleTest prints. For the text colour I append both values, because the expected one comes from `Theme::textPrimary.resolved(mode)` and the expression alone does not reveal it.

The font test has a different weakness. Its Geist checks sit under an `if` on `ThemeFaces::shared().contains("Geist-Regular")`, and when that is false the test passes without a word. I do not want to turn this into a failure, because the condition deliberately allows for a build without the face. `GTEST_SKIP` would also be misleading, since the fallback checks above have already run. A line on standard output that names the face and the font used instead keeps the result the same and makes the gap visible. I prefer `std::cout` to Qt's logging because Qt may send its messages to the system journal when no console is attached.

No new test case is needed, because what these tests pin down does not change: the tolerance of 2, the expected positions, the wrapping bounds and the font sizes all stay. The thing to verify by hand is the wording, for instance by temporarily altering an expected alpha and reading the output. The descriptions used in traces are built on passing runs too, but they only read a few properties of widgets that are already laid out, so the cost is negligible.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "screenshots.hpp"
@@ -84,9 +86,34 @@
 }
 
 // Channels may differ by up to 2, which absorbs rounding in the painter's blending; alpha is not
-// compared.
-bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+// compared. A failure names both colours and, per channel, the actual value less the expected one.
+// The leading colons matter: kestrune has a testing namespace of its own.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected) {
+  const int red = actual.red() - expected.red();
+  const int green = actual.green() - expected.green();
+  const int blue = actual.blue() - expected.blue();
+  if (std::abs(red) <= 2 && std::abs(green) <= 2 && std::abs(blue) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << actual.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << "; off by red " << red << ", green "
+                                       << green << ", blue " << blue;
+}
+
+// For failure messages: the family asked for, and the family and size the font system gives for it.
+std::string described(const QFont& font) {
+  const QFontInfo given(font);
+  std::ostringstream out;
+  out << "font '" << font.family().toStdString() << "' given as '" << given.family().toStdString() << "' at "
+      << given.pointSizeF() << " pt";
+  return out.str();
+}
+
+// For failure messages: which block a view shows, and where and in which font its text is laid out.
+std::string described(const KestruneHelpBlockView& view) {
+  const QRect body = view.bodyLabel()->geometry();
+  std::ostringstream out;
+  out << view.block().id << ": view " << view.width() << "x" << view.height() << ", body label " << body.width() << "x"
+      << body.height() << " at (" << body.x() << ", " << body.y() << "), " << described(view.bodyLabel()->font());
+  return out.str();
 }
 
 TEST(KestruneHelpBlockView, StepsAndCalloutsAreInsetWhileParagraphsAlignWithTheColumn) {
@@ -95,16 +122,19 @@
       {KestruneHelpBlock::paragraph("A plain paragraph."), KestruneHelpBlock::step(3, "Approve the prompt."),
        KestruneHelpBlock::tip("A helpful hint."), KestruneHelpBlock::important("A warning.")});
   const auto* paragraph = sheet.views[0];
-  EXPECT_EQ(paragraph->bodyLabel()->geometry().topLeft(), QPoint(0, 0)) << "no padding around a paragraph";
+  EXPECT_EQ(paragraph->bodyLabel()->geometry().topLeft(), QPoint(0, 0))
+      << "no padding around a paragraph; " << described(*paragraph);
 
   const auto* step = sheet.views[1];
   // Badge 24 points after 12 of padding, 12 of spacing, then the text 2 points lower.
-  EXPECT_EQ(step->bodyLabel()->geometry().topLeft(), QPoint(12 + 24 + 12, 12 + 2));
+  EXPECT_EQ(step->bodyLabel()->geometry().topLeft(), QPoint(12 + 24 + 12, 12 + 2)) << described(*step);
   // The accessible name puts "Step N." before the text, so a screen reader hears the number that
   // is otherwise only drawn in the badge.
-  EXPECT_EQ(step->accessibleName(), QLatin1String("Step 3. Approve the prompt."));
+  EXPECT_EQ(step->accessibleName(), QLatin1String("Step 3. Approve the prompt."))
+      << "named: " << step->accessibleName().toStdString();
 
   for (const auto* callout : {sheet.views[2], sheet.views[3]}) {
+    SCOPED_TRACE(described(*callout));
     // The 20-point symbol column, then the label above the text.
     EXPECT_EQ(callout->bodyLabel()->x(), 12 + 20 + 12);
     // The callout's label line sits above the body, so the body starts below the 12 points of top
@@ -114,8 +144,10 @@
     // 12 points of bottom padding.
     EXPECT_EQ(callout->height() - callout->bodyLabel()->geometry().bottom() - 1, 12);
   }
-  EXPECT_EQ(sheet.views[2]->accessibleName(), QLatin1String("GOOD TO KNOW. A helpful hint."));
-  EXPECT_EQ(sheet.views[3]->accessibleName(), QLatin1String("IMPORTANT. A warning."));
+  EXPECT_EQ(sheet.views[2]->accessibleName(), QLatin1String("GOOD TO KNOW. A helpful hint."))
+      << "named: " << sheet.views[2]->accessibleName().toStdString();
+  EXPECT_EQ(sheet.views[3]->accessibleName(), QLatin1String("IMPORTANT. A warning."))
+      << "named: " << sheet.views[3]->accessibleName().toStdString();
   for (const auto* view : sheet.views) {
     // The failure message names the block's id, so it shows which kind lost mouse selection.
     EXPECT_TRUE(view->bodyLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << view->block().id;
@@ -124,12 +156,14 @@
 }
 
 TEST(KestruneHelpBlockView, TwoDigitStepNumbersFitTheBadge) {
-  const QFontMetricsF digits(help::systemFont(12, FontWeight::bold));
+  const QFont digitFont = help::systemFont(12, FontWeight::bold);
+  const QFontMetricsF digits(digitFont);
   // The two bold digits must be narrower than the 24-point badge less 4, so that "19" fits without
   // the badge growing.
-  EXPECT_LT(digits.horizontalAdvance(QStringLiteral("19")), 24 - 4);
+  EXPECT_LT(digits.horizontalAdvance(QStringLiteral("19")), 24 - 4) << described(digitFont);
   BlockSheet sheet(ThemeMode::light, {KestruneHelpBlock::step(19, "Nineteen.")});
-  EXPECT_EQ(sheet.views[0]->bodyLabel()->x(), 12 + 24 + 12) << "the badge keeps its size";
+  EXPECT_EQ(sheet.views[0]->bodyLabel()->x(), 12 + 24 + 12)
+      << "the badge keeps its size; " << described(*sheet.views[0]);
 }
 
 TEST(KestruneHelpBlockView, TheImportantCalloutUsesTheWarningOfTheWindowsMode) {
@@ -144,13 +178,18 @@
     const QColor warning = Theme::warning.resolved(mode);
     // Inside, away from the text: the fill. On the edge: the stroke over the fill.
     const QColor fill = picture.pixelColor(origin + QPoint(view->width() - 6, view->height() - 6));
+    SCOPED_TRACE("mode " + std::string(rawValue(mode)) + ", " + described(*view));
     // The fill is the mode's warning colour at 10% over the window background.
-    EXPECT_TRUE(near(fill, blended(warning, 0.1, background))) << fill.name().toStdString();
+    EXPECT_TRUE(near(fill, blended(warning, 0.1, background))) << "the fill, near the bottom right corner";
     const QColor edge = picture.pixelColor(origin + QPoint(view->width() / 2, 0));
     // The top edge is the stroke: warning at 45% painted over the fill already laid down.
-    EXPECT_TRUE(near(edge, blended(warning, 0.45, blended(warning, 0.1, background)))) << edge.name().toStdString();
+    EXPECT_TRUE(near(edge, blended(warning, 0.45, blended(warning, 0.1, background))))
+        << "the stroke, in the middle of the top edge";
     // Only the frame takes the warning colour; the body text keeps the mode's primary text colour.
-    EXPECT_EQ(view->bodyLabel()->palette().color(QPalette::WindowText), Theme::textPrimary.resolved(mode));
+    const QColor text = view->bodyLabel()->palette().color(QPalette::WindowText);
+    const QColor primary = Theme::textPrimary.resolved(mode);
+    EXPECT_EQ(text, primary) << "body text " << text.name(QColor::HexArgb).toStdString() << ", expected "
+                             << primary.name(QColor::HexArgb).toStdString();
     if (mode == ThemeMode::dark) testing::saveScreenshot(sheet, QStringLiteral("help-blocks-dark"));
   }
 }
@@ -162,15 +201,17 @@
     const auto* view = sheet.views[0];
     const auto* label = view->bodyLabel();
     const int oneLine = QFontMetricsF(label->font()).height();
+    // Names the block, so the checks below need not.
+    SCOPED_TRACE(described(*view));
     // More than three lines tall at 320 points wide shows that the long text wrapped instead of
     // running off one line.
-    EXPECT_GT(label->height(), 3 * oneLine) << block.id;
+    EXPECT_GT(label->height(), 3 * oneLine);
     // The label is at least as tall as it needs for its own width, so no wrapped line is cut off
     // at the bottom.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << block.id;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     // A narrower width must give a taller view, so the view's height follows its label's height
     // for width.
-    EXPECT_GT(view->heightForWidth(280), view->heightForWidth(900)) << block.id;
+    EXPECT_GT(view->heightForWidth(280), view->heightForWidth(900));
   }
 }
 
@@ -179,14 +220,19 @@
   // system fallback.
   const ThemeFaces none = ThemeFaces::registerFaces([](std::string_view) { return QByteArray(); });
   const QFont fallback = help::bodyFont(none);
-  EXPECT_NE(QFontInfo(fallback).family(), QLatin1String("Geist"));
-  EXPECT_DOUBLE_EQ(fallback.pointSizeF(), Theme::toolkitPointSize(Theme::systemSize(TextStyle::body)));
+  EXPECT_NE(QFontInfo(fallback).family(), QLatin1String("Geist")) << described(fallback);
+  EXPECT_DOUBLE_EQ(fallback.pointSizeF(), Theme::toolkitPointSize(Theme::systemSize(TextStyle::body)))
+      << described(fallback);
 
   const QFont geist = help::bodyFont(ThemeFaces::shared());
   // The bundled regular face is checked only when the shared registry actually holds it.
   if (ThemeFaces::shared().contains("Geist-Regular")) {
-    EXPECT_EQ(QFontInfo(geist).family(), QLatin1String("Geist"));
-    EXPECT_DOUBLE_EQ(geist.pointSizeF(), Theme::toolkitPointSize(14));
+    EXPECT_EQ(QFontInfo(geist).family(), QLatin1String("Geist")) << described(geist);
+    EXPECT_DOUBLE_EQ(geist.pointSizeF(), Theme::toolkitPointSize(14)) << described(geist);
+  } else {
+    // The test passes either way, so the log has to say that the two checks above did not run.
+    std::cout << "Geist-Regular is not registered, its family and size are not checked; body text uses "
+              << described(geist) << std::endl;
   }
 }
 
